The center keeps the user info of notifications that are no longer on screen. If the notification server exits or is replaced, its entries stay, and because a new server may hand out the same ids again, a click on an unrelated notification can run our handler with old user info. An entry also stays behind when the server reports a notification closed before it answers the post. In both cases pendingClickCount() is too high. User info should be dropped when the server that showed the notification goes away, and should not be kept for a notification that closed before its reply.

The table m_posted links a server id to the user info of a post. The reply handler in add() inserts an entry, actionInvoked() reads it, and notificationClosed() removes it. That works only if exactly one NotificationClosed signal arrives for each entry, and arrives after the entry exists. I see two sequences that break this assumption, and both leave an entry for a notification that is no longer on screen.

The first is the loss of the server. An id has meaning only for the process that assigned it. When that process crashes, or another one takes over the bus name, nobody sends NotificationClosed for the old notifications. The constructor subscribes to ActionInvoked and NotificationClosed but does not watch the owner of m_service, so nothing tells the center that its ids are void.

Take a post with user info that gets id 1 from the first server, which then exits. Under the present lines m_posted still holds id 1. A second server probably starts counting at 1 again, and its first notification may belong to another program. If the signal for a click on it reaches us as ActionInvoked with 1 and "default", the lookup succeeds and onDefaultActionInvoked runs with the user info of the dead notification. With the new lines the owner change empties the table, so id 1 finds nothing and the handler does not run.

The second sequence is a close that overtakes the reply. A server may accept a post and dismiss it at once, sending NotificationClosed(7, reason) before it returns 7 from Notify. At present notificationClosed() calls m_posted.remove(7) on a table without that key, which has no effect. The reply handler then inserts 7, and no second close signal is due. From then on this notification adds one to pendingClickCount(), although the header describes that number as notifications on screen that still carry a click action.

For the server loss I use QDBusServiceWatcher with WatchForOwnerChange, because it reports both an exit and a direct takeover. Watching only for unregistration could miss a replacement, where the name passes from one owner to the next without a gap. The handler returns early if oldOwner is empty: a name that had no owner a moment ago has no entries to void, which is the normal case when the bus starts the server for our first call. Checking the server from add() instead would not help, since a stray click can arrive without any further post from us.

The order of events matters here. A reply from the old server reaches the connection before the bus announces the owner change, and a reply from the new one comes after it. Qt should deliver these events to the center in the same order, so clearing the whole table removes the old server's entries and none of the new server's. The handler takes m_lock, as the other users of the table do. It calls no outside code while holding the lock, so it adds no new way to deadlock.

For the early close I need to remember an id for a short time, but only while a reply is outstanding. Putting a marker into m_posted would disturb pendingClickCount(), and NotificationClosed may also report ids of other programs, so such markers would pile up. The watcher of each pending call is already a child of the center and is deleted once its reply is handled. I therefore note the closed id on the watchers as a dynamic property, and the reply handler reads the list from its own watcher. The notes disappear with the watcher, and the class declaration can stay as it is.

In notificationClosed() a successful remove() returns at once, so the usual close costs no more than before. Only an unknown id is noted, and it goes on every pending call, because the center cannot tell which reply will carry it. An id that belongs to another program does no harm, since our reply carries a different one. For the example with id 7, the list on the watcher contains 7 when the reply arrives, closedEarly is true, and nothing is inserted. The completion still gets std::nullopt, because the server did accept the post.

Some comments need to follow. The file comment names notificationClosed() as what drops an entry, and the comment in actionInvoked() says the entry stays until that method removes it. Both have to mention the loss of the server as well. A click alone still leaves the entry in place, so I keep that part of the statement.

A test should pin down both sequences with a scripted server. In one, it posts with user info, waits until pendingClickCount() is 1, gives up the bus name, and expects the count to fall to 0; a new server's click with the same id must then not reach the handler. In the other, the server emits NotificationClosed before it replies, and the count must be 0 once the completion has run. The existing desktop test, which expects a count of 1 and then waits for 0, should hold unchanged, because an ordinary post and close take the same path as today.

@@ -3,13 +3,17 @@
  * with. Every method call gets a watcher whose finished signal runs the caller's completion, so an
  * event loop must be running. The id in the server's reply links a post to later signals: add()
  * stores the user info under it, actionInvoked() looks it up and notificationClosed() drops it.
- * That table is shared by these methods and guarded by m_lock.
+ * An id means something only to the server that gave it, so the whole table is emptied when the
+ * bus name loses its owner or passes to another one. The table is shared by these methods and
+ * guarded by m_lock. A close signal that overtakes the reply is noted on the watchers of the
+ * pending calls, and add() then stores nothing.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace platform::linux_x11 {
@@ -18,6 +22,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 5000;
+// Dynamic property of a pending call's watcher: the ids that were closed while it waited.
+constexpr char kClosedIds[] = "closedIds";
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QString service, QObject* parent)
@@ -26,6 +32,16 @@
                 SLOT(actionInvoked(uint, QString)));
   m_bus.connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+  // A server that exits or is replaced sends no NotificationClosed for what it had on screen, and
+  // the next one may give out the same ids again, to other programs too.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // a server has started; none was lost
+            std::lock_guard lock(m_lock);
+            m_posted.clear();
+          });
 }
 
 void FreedesktopNotificationCenter::authorizationStatus(
@@ -80,10 +96,13 @@
       return;
     }
     // Only the reply tells the server's id, so the entry cannot be made earlier. Notifications
-    // without user info are not stored.
-    if (clickable) {
+    // without user info are not stored. Neither are those closed before the reply came: no second
+    // close signal would drop the entry.
+    const uint id = reply.value();
+    const bool closedEarly = watcher->property(kClosedIds).toList().contains(QVariant(id));
+    if (clickable && !closedEarly) {
       std::lock_guard lock(m_lock);
-      m_posted.insert(reply.value(), {identifier, userInfo});
+      m_posted.insert(id, {identifier, userInfo});
     }
     completion(std::nullopt);
   });
@@ -105,13 +124,23 @@
   }
   // Called after the lock is released: the mutex is not recursive, so a handler that asks for
   // pendingClickCount() would otherwise deadlock. The entry stays until notificationClosed()
-  // removes it.
+  // removes it or the server goes away.
   if (onDefaultActionInvoked) onDefaultActionInvoked(userInfo);
 }
 
 void FreedesktopNotificationCenter::notificationClosed(uint id, uint) {
-  std::lock_guard lock(m_lock);
-  m_posted.remove(id);
+  {
+    std::lock_guard lock(m_lock);
+    if (m_posted.remove(id)) return;
+  }
+  // The id may belong to a post of ours whose reply is still on its way. Which one is not known
+  // yet, so each pending call notes the id; the note goes when the watcher is deleted.
+  const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* pendingCall : pendingCalls) {
+    QVariantList closedIds = pendingCall->property(kClosedIds).toList();
+    closedIds.append(QVariant(id));
+    pendingCall->setProperty(kClosedIds, closedIds);
+  }
 }
 
 }  // namespace platform::linux_x11
